The default stderr error line says where an error came from only if the sending object has a name. An unnamed component's error arrives as bare text, so in a headless program you can't tell what failed. Show the component's class name instead, unless it is plain QObject.

Today `reportOnStderr` takes its prefix from `sender->objectName()` alone. When that string is empty, the line is just the message, exactly as it would be with a null sender. Qt objects have no name until someone calls `setObjectName`, so the missing prefix is probably common. In the socket code, `handleException` is called with `this` as the sender, so the information is there and the default writer drops it.

The sender's meta-object already knows its class, so I can fall back to `metaObject()->className()` when the object name is empty. Asking every component to set a name would spread the work across the program and still miss the next one that forgets. An explicit object name stays first, because it identifies one instance while a class name identifies only a kind. I also drop any namespace qualifier, since the prefix should be as short as a name like `timer1`.

For an unnamed `QTimer` and the message "Range check error", the present line is `Range check error` and the new one is `QTimer: Range check error`. If the timer is named `timer1`, both give `timer1: Range check error`. A class registered as `net::Link` would appear as `Link`. A null sender still gives the bare message. An unnamed sender whose meta-object is `QObject`'s own also keeps the bare message, because a `QObject: ` prefix tells the reader nothing. A subclass without `Q_OBJECT` shows its nearest ancestor that has the macro, which is the best the meta-object system can offer.

The visible change is in the text of the default stderr line, so anything that matches that output for unnamed senders has to be checked. Handlers installed by callers receive the same sender and message as before, because the label is built only inside the stderr writer. A test should capture stderr and pin down five senders: a named one, an unnamed `QTimer`, an unnamed class in a namespace, a plain `QObject` and a null pointer.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QObject>
 
 #include <cstdio>
@@ -18,11 +19,24 @@
 
 namespace {
 
+// The sender's object name or, when it has none, its class name without namespaces. Empty for a
+// null sender and for an unnamed plain QObject, whose class name would tell the reader nothing.
+QString senderName(const QObject *sender)
+{
+    if (!sender)
+        return QString();
+    if (!sender->objectName().isEmpty())
+        return sender->objectName();
+    const QMetaObject *meta = sender->metaObject();
+    if (meta == &QObject::staticMetaObject)
+        return QString();
+    return QString::fromUtf8(meta->className()).section(QStringLiteral("::"), -1);
+}
+
 void reportOnStderr(QObject *sender, const QString &message)
 {
-    const QString name = sender ? sender->objectName() : QString();
-    // The sender's object name, when it has one, prefixes the text, as in "timer1: Range check
-    // error".
+    const QString name = senderName(sender);
+    // The name, when there is one, prefixes the text, as in "timer1: Range check error".
     const QByteArray line = (name.isEmpty() ? message : name + QStringLiteral(": ") + message).toLocal8Bit();
     std::fprintf(stderr, "%s\n", line.constData());
     std::fflush(stderr);
